The renderer tests hand pages over one at a time and wait for each, so nothing checks what happens when a caller queues several at once. The missing-browser test claims that every page fails but renders a single one, and the Stop test has no page waiting. Cover the queue: pages take their turns in order with one tab, a quick page overtakes a never-quiet one with two tabs, queued pages are called back once and outside Render, each page fails when the browser is missing, and Stop silences a waiting page too.

The `render` helper builds a request, passes it to `Render` and pumps the event loop until that one result is there. A test that calls it twice therefore never has two pages in the renderer at the same time. That suits checks on a document, but it leaves the queue itself untested.

The queue is a real part of the contract. `TRenderer` promises at most `Settings.Tabs` pages at once, with the others waiting their turn in order, and a `Done` that is called once, from the event loop and never inside `Render`. A caller that renders many pages depends on all of that, and a mistake there would attach results to the wrong moment or lose them.

Two existing tests come close but stop short. `AMissingBrowserFailsEveryPageWithTheAdvice` says "every page" and renders only `/index.html`. `StopEndsTheBrowserAndItsProfile` has only `/busy.html` in progress, so a `Stop` that silenced the running page but forgot the waiting ones would still leave `called` false and pass.

I need a way to queue requests without waiting between them. The request building at the top of `render` is what both styles share, so I move it into `pageRequest`, with the same default wait of 10 seconds. `render` keeps its signature and calls `pageRequest`, which means its callers get the same request as before. The Stop test, which fills in `Url` and `Html` by hand today, can use it as well.

The second helper, `renderAll`, takes a vector of finished requests and hands them over in a loop. It stores each result at the index of its request and appends that index to `Order` when the callback fires. Keeping both lets a test check the document of a page and the sequence of arrivals separately. I prefer this to giving `render` a list of paths, because two tests need a different wait for one of their pages.

The promise about never being called inside `Render` needs a flag. `queueing` is true during the loop and false once the last `Render` has returned, and the callback expects it to be false. All the HTML is fetched before the loop starts, so the flag covers only the `Render` calls.

The promise of one call needs a little patience. Once as many callbacks as requests have come, `renderAll` pumps events for one more second, so a repeated call still lands in `Order`, where the exact comparison or the count exposes it. This costs a second for each test that uses the helper. I therefore leave the single-page `render` without that pause.

A timeout deserves care, because the callbacks hold references to locals of `renderAll`. If the 60 seconds pass, the expectation fails and the helper calls `Stop`, after which no page is called back. `Results` is sized up front, so a test that goes on after a failure reads a default result with `Ok` false and not an element out of range.

To show the tab limit, I want a page whose duration the test controls. `/busy.html` never falls quiet, so it is taken only when its wait is over. With `Tabs` at 1, I queue it with a wait of 2000 ms ahead of `/jsonlinks.html` and `/buttons.html`. The quick pages have to wait, and `Order` must be 0, 1, 2. If the limit were ignored, `/jsonlinks.html` would probably finish first and the comparison would fail.

With `Tabs` at 2, `/busy.html` gets 5000 ms and only `/jsonlinks.html` follows it. The second page has its own tab, so `Order` must be 1, 0. I choose the longer wait to leave a slow machine room to finish the quick page, and I keep the queue to two pages for the same reason. Comparing the order is sturdier than measuring elapsed time, since the time a browser takes to start varies.

The one-tab test also suits the promise that the browser is kept for the next page. After the queue has drained, `Busy` should be false while `BrowserPid` is still nonzero. One more page rendered afterwards should leave the same process id, which shows that an empty queue does not end the browser.

For the missing browser, the single page becomes three queued ones, with `/index.html` still the first. Today the test checks one result whose `Ok` is false and whose `Error` contains the program path. Under the new lines, the same two checks hold for indexes 0, 1 and 2, and each index must occur in `Order` once. I do not fix the order there, because the contract speaks of order for pages waiting for a tab, and these pages never get one. This test still needs no installed browser.

For `Stop`, I set `Tabs` to 1 and queue `/jsonlinks.html` behind `/busy.html`. When the first ping arrives, the busy page is in progress and the other one is waiting. `called` becomes a counter shared by both callbacks. If `Stop` let the waiting page through with a failure, the present test could not notice, whereas the counter would read 1 and the new expectation of 0 would fail. After the extra second of events, `Busy` must be false and `BrowserPid` must be 0, which is what the class documents for a browser that is not running.

I considered rendering a page after `Stop` too, but the interface does not state outright that a stopped renderer can be used again, so I leave that out. The expectations rest on what `TRenderer` documents and on the links that these pages are already checked for. The opening comment should also say that a test may queue several pages, since it speaks of a single page and a single callback now.

@@ -1,8 +1,9 @@
 /*
  * Drives a real headless browser through TRenderer against ScriptedSite, a local site whose pages
- * use scripts, timers, lazy images, navigation and cookies. Each test fetches the page itself and
- * hands its URL and HTML to Render. It then runs the event loop through RunUntil until the
- * callback delivers a TRenderResult. Checks cover the final document, the recorded requests and
+ * use scripts, timers, lazy images, navigation and cookies. Each test fetches its pages itself and
+ * hands their URLs and HTML to Render, one at a time or several in a row to fill the queue. It then
+ * runs the event loop through RunUntil until the callbacks deliver their TRenderResults. Checks
+ * cover the final document, the order of the results, the recorded requests and
  * the counters the site keeps. Tests that need the browser skip when FindRenderer finds none; the
  * missing-browser test always runs.
  */
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,22 @@
     return result && result->status == 200 ? result->body : std::string();
 }
 
-// Renders one page of the site and waits for its result.
-TRenderResult render(TRenderer &Renderer, ScriptedSite &Site, const std::string &Path,
-                     std::chrono::milliseconds Wait = std::chrono::seconds(10)) {
+// The request for one page of the site, with its HTML already fetched.
+TRenderRequest pageRequest(ScriptedSite &Site, const std::string &Path,
+                           std::chrono::milliseconds Wait = std::chrono::seconds(10)) {
     TRenderRequest request;
     request.Url = Site.url(Path);
     // The HTML fetched here is what the browser is given, which lets
     // ScriptsWriteTheirLinksIntoTheDocument expect the site to serve each page once.
     request.Html = fetchPage(Site, Path);
     request.Wait = Wait;
+    return request;
+}
+
+// Renders one page of the site and waits for its result.
+TRenderResult render(TRenderer &Renderer, ScriptedSite &Site, const std::string &Path,
+                     std::chrono::milliseconds Wait = std::chrono::seconds(10)) {
+    const TRenderRequest request = pageRequest(Site, Path, Wait);
     std::optional<TRenderResult> result;
     // The callback fires later from the event loop, so its result is stored in an optional.
     // RunUntil keeps pumping events until that optional is set or the limit of 60 runs out.
@@ -53,6 +64,36 @@
     // On timeout the EXPECT above has already failed. A default result is returned so the caller's
     // ASSERT on Ok fails too, instead of reading an empty optional.
     return result.value_or(TRenderResult{});
+}
+
+// What came of several pages queued at one renderer.
+struct TQueueOutcome {
+    std::vector<TRenderResult> Results; // by the page's index in the queue
+    std::vector<std::size_t> Order;     // the indexes, in the order the callbacks came
+};
+
+// Queues all pages without waiting between them, then waits for their results.
+TQueueOutcome renderAll(TRenderer &Renderer, const std::vector<TRenderRequest> &Requests) {
+    TQueueOutcome outcome;
+    outcome.Results.resize(Requests.size());
+    bool queueing = true;
+    for (std::size_t i = 0; i < Requests.size(); ++i) {
+        Renderer.Render(Requests[i], [&, i](TRenderResult Result) {
+            EXPECT_FALSE(queueing) << "page " << i << " was called back inside Render";
+            outcome.Results[i] = std::move(Result);
+            outcome.Order.push_back(i);
+        });
+    }
+    queueing = false;
+    const bool complete = RunUntil([&] { return outcome.Order.size() >= Requests.size(); }, 60);
+    EXPECT_TRUE(complete) << outcome.Order.size() << " of " << Requests.size() << " pages came back";
+    if (complete)
+        // Gives a second callback for the same page the chance to show up in Order.
+        RunUntil([] { return false; }, 1);
+    else
+        // The callbacks refer to locals of this function, so none may fire after it returns.
+        Renderer.Stop();
+    return outcome;
 }
 
 // True when any recorded request's URL contains Part; an empty Type matches every resource type.
@@ -164,26 +205,81 @@
     EXPECT_EQ(stranger.Html.find("files/members-only.zip"), std::string::npos);
 }
 
+// With one tab, a page that never falls quiet holds up the quick pages queued behind it.
+TEST(Renderer, WithOneTabThePagesTakeTheirTurnsInOrder) {
+    SKIP_WITHOUT_BROWSER();
+    ScriptedSite site;
+    TRendererSettings settings;
+    settings.Tabs = 1;
+    TRenderer renderer(settings);
+    const TQueueOutcome queue =
+        renderAll(renderer, {pageRequest(site, "/busy.html", std::chrono::milliseconds(2000)),
+                             pageRequest(site, "/jsonlinks.html"), pageRequest(site, "/buttons.html")});
+    EXPECT_EQ(queue.Order, (std::vector<std::size_t>{0, 1, 2}));
+    // Each result holds the document of its own page.
+    const std::vector<std::string> links = {"files/busy-written.pdf", "files/report-2024.pdf",
+                                            "files/track-two.ogg"};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(queue.Results[i].Ok) << links[i] << ": " << queue.Results[i].Error;
+        EXPECT_NE(queue.Results[i].Html.find(links[i]), std::string::npos) << links[i];
+    }
+    // The empty queue does not end the browser: the next page is rendered by the same process.
+    EXPECT_FALSE(renderer.Busy());
+    const qint64 pid = renderer.BrowserPid();
+    EXPECT_NE(pid, 0);
+    EXPECT_TRUE(render(renderer, site, "/buttons.html").Ok);
+    EXPECT_EQ(renderer.BrowserPid(), pid);
+}
+
+// With two tabs, the quick page does not wait for the one queued before it.
+TEST(Renderer, WithTwoTabsAQuickPageOvertakesABusyOne) {
+    SKIP_WITHOUT_BROWSER();
+    ScriptedSite site;
+    TRendererSettings settings;
+    settings.Tabs = 2;
+    TRenderer renderer(settings);
+    const TQueueOutcome queue =
+        renderAll(renderer, {pageRequest(site, "/busy.html", std::chrono::milliseconds(5000)),
+                             pageRequest(site, "/jsonlinks.html")});
+    EXPECT_EQ(queue.Order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(queue.Results[0].Ok) << queue.Results[0].Error;
+    EXPECT_NE(queue.Results[0].Html.find("files/busy-written.pdf"), std::string::npos);
+    EXPECT_TRUE(queue.Results[1].Ok) << queue.Results[1].Error;
+    EXPECT_NE(queue.Results[1].Html.find("files/report-2024.pdf"), std::string::npos);
+    EXPECT_FALSE(renderer.Busy());
+}
+
 TEST(Renderer, AMissingBrowserFailsEveryPageWithTheAdvice) {
     // No skip here: the program path is made not to exist, so no browser is needed.
     ScriptedSite site;
     TRendererSettings settings;
     settings.Program = "/nonexistent/chromium-headless-shell";
     TRenderer renderer(settings);
-    const TRenderResult result = render(renderer, site, "/index.html");
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Error.find("/nonexistent/chromium-headless-shell"), std::string::npos) << result.Error;
+    const TQueueOutcome queue =
+        renderAll(renderer, {pageRequest(site, "/index.html"), pageRequest(site, "/jsonlinks.html"),
+                             pageRequest(site, "/buttons.html")});
+    for (std::size_t i = 0; i < queue.Results.size(); ++i) {
+        const TRenderResult &result = queue.Results[i];
+        EXPECT_EQ(std::count(queue.Order.begin(), queue.Order.end(), i), 1) << "page " << i;
+        EXPECT_FALSE(result.Ok) << "page " << i;
+        EXPECT_NE(result.Error.find("/nonexistent/chromium-headless-shell"), std::string::npos)
+            << "page " << i << ": " << result.Error;
+    }
+    EXPECT_FALSE(renderer.Busy());
 }
 
 TEST(Renderer, StopEndsTheBrowserAndItsProfile) {
     SKIP_WITHOUT_BROWSER();
     ScriptedSite site;
-    TRenderer renderer({});
-    bool called = false;
-    TRenderRequest request;
-    request.Url = site.url("/busy.html");
-    request.Html = fetchPage(site, "/busy.html");
-    renderer.Render(request, [&](TRenderResult) { called = true; });
+    TRendererSettings settings;
+    // The busy page takes the only tab, so the second page is still waiting when Stop comes.
+    settings.Tabs = 1;
+    TRenderer renderer(settings);
+    int called = 0;
+    const auto countCall = [&](TRenderResult) { ++called; };
+    renderer.Render(pageRequest(site, "/busy.html"), countCall);
+    renderer.Render(pageRequest(site, "/jsonlinks.html"), countCall);
+    EXPECT_TRUE(renderer.Busy());
     // Waits until the browser process exists and the busy page has pinged the site, so Stop meets
     // a render in progress.
     ASSERT_TRUE(RunUntil([&] { return renderer.BrowserPid() != 0 && site.pings.load() > 0; }, 30));
@@ -197,7 +293,9 @@
     // A condition that never holds makes RunUntil simply run the event loop for a while. That
     // gives a late callback the chance to fire, which it must not.
     RunUntil([] { return false; }, 1);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(renderer.Busy());
+    EXPECT_EQ(renderer.BrowserPid(), 0);
 }
 
 } // namespace
